DicionarioEsquema misreads unique keys whose declaration is more than bare column names. A unique index on an expression such as lower(Nome) comes back, on SQLite and PostgreSQL, with a blank where the column should be, so nobody can tell which columns it protects. It should list the table columns that its key mentions. On SQLite, a named PRIMARY KEY or UNIQUE also loses its declared name when its list carries DESC, ASC or COLLATE, or when a quoted default like ',' is taken for punctuation. Those names should be kept. Indexes on plain columns must read as they do today.

A TChaveUnica is useful because it says which columns a key covers, and for an index on an expression it currently does not. On SQLite the loop over the indexes appends q.value(2).toString() for every row of PRAGMA index_info, and the pragma gives NULL as the name of an expression entry. The result is an empty string sitting in Colunas as though it were a column.

PostgreSQL arrives at the same place by another route. The query on pg_index reads ix.indkey::text, where an expression entry is the number 0, and nomes turns the numbers into names. No attribute has number 0, so that entry most likely becomes an empty string too. Both engines need the same answer, so I want one piece of code that serves both.

This matters beyond tidiness. NormalizacaoErros.cpp looks keys up with ChaveUnica(nome) when it deals with a database error, and it probably uses the columns to explain which value is duplicated. A blank column leaves it nothing to say in exactly the case where the rule, such as a comparison that ignores case, is least obvious to the user.

The information exists in both catalogues as text. SQLite keeps the CREATE INDEX statement in the sql column of sqlite_master, and PostgreSQL rebuilds an equivalent statement with pg_get_indexdef. Both have the same overall shape, with the key entries in the first parenthesis. A single function, ColunasDoIndice, can therefore take what the catalogue gave, the statement and the table's columns, and return the list of columns.

I considered asking pg_depend for the columns on PostgreSQL. It would avoid reading text there, but it also records the columns of a partial index's WHERE, it has no useful order, and it does nothing for SQLite. Another option is to fetch each entry separately and resolve only the blank ones, but that needs positions matched between two sources. Reading the whole list once gives the order directly.

Take CREATE UNIQUE INDEX UX_Turma_Nome ON Turma (IdEscola, lower(Nome)), where the table has both columns. Under the present lines SQLite yields IdEscola followed by an empty string. Under the new ones the blank triggers the reading of the text: IdEscola matches a column, lower is skipped because a parenthesis follows it, and Nome matches. The list becomes IdEscola and Nome, in the spelling the table uses.

Deciding which words are columns needs some care. A word followed by an opening parenthesis is a function. A word after COLLATE or AS, or after a symbol ending in a colon, is a collation or a type, so lower((nome)::text) must not pick up a column that happens to be called text. SqlTokenizador gives the kind Texto to both 'abc' and "abc", so I look at the opening quote and accept only the double-quoted form as a name. Whatever survives must still match one of the table's columns, which discards words such as DESC.

The scan stops at the parenthesis that closes the list. A partial index such as (lower(Nome)) WHERE Ativo = 1 then gives Nome alone, since Ativo limits which rows are checked and is not part of the key. Each column is listed once on this path, so (lower(Nome), Nome) gives a single Nome.

An index whose entries all have names must come through untouched. The function therefore returns the catalogue's list at once when it contains no empty name, without tokenizing anything. If the text cannot be read, or mentions no known column, the catalogue's list is returned too, so the outcome in those cases is what it is now.

The same kind of misreading affects declared names on SQLite. In RestricoesDoCreate, lista appends every word that is not a comma. For CONSTRAINT pk_item PRIMARY KEY (IdNota, Seq DESC) it returns IdNota, Seq and DESC, which cannot equal the two real key columns, so the key probably ends up with a synthesised name instead of pk_item. Keeping only the word that opens each entry gives IdNota and Seq, and the name can be matched. COLLATE NOCASE after a column is handled by the same rule.

There is a further trap in how the items of CREATE TABLE are split. The loop compares texto(i), which is the token's value without its quotes, so the literal in DEFAULT ',' looks like a separator, and the one in DEFAULT '(' raises nivel with nothing to lower it again. With Sep TEXT DEFAULT ',' CONSTRAINT uk_sep UNIQUE, the column's item is cut in two and uk_sep lands in an item that no longer starts with Sep. Taking the text only from tokens of kind Simbolo keeps literals out of the splitting.

Both readers need tokens without blanks and comments, and both need a text the tokenizer rejects to mean no information rather than a failed load. I move that from the head of RestricoesDoCreate into TokensSignificativos. For a rejected text it returns an empty list, in which case RestricoesDoCreate should find no items and return no names, as its early return does today.

On the loading side, SQLite needs one additional query that gathers the index statements by name before the tables are visited. The indexes SQLite creates for a UNIQUE clause have no text, but they cannot contain expressions, so nothing is lost. PostgreSQL needs only another column in the query it already runs. The table's columns come from the object already loaded; I use value with -1 as the default index, so a table missing from indiceObjeto would give an empty list instead of a bad access.

Tests should create an expression index on each engine and check Colunas for a mixed key like the UX_Turma_Nome one, plus a partial index whose WHERE names another column. On SQLite they should also check that ChaveUnica finds pk_item when the list has DESC, and uk_sep when the column's default is ','. A plain two-column unique index belongs beside them, to fix that its columns and their order stay the same. I also want one expression that casts to a type sharing its name with a column, because that is where a careless word match would go wrong.

@@ -39,6 +39,73 @@
         + QLatin1Char('"');
 }
 
+/// The tokens of a catalogue text without blanks and comments, so that lookahead such as i + 1
+/// lands on the next word. Text the tokenizer rejects gives none.
+QList<TToken> TokensSignificativos(const QString& sql)
+{
+    QList<TToken> tokens;
+    try {
+        const QList<TToken> todos = SqlTokenizador::Tokenizar(sql);
+        for (const TToken& token : todos)
+            if (token.Significativo())
+                tokens.append(token);
+    } catch (const EDatabaseError&) {
+        return {};
+    }
+    return tokens;
+}
+
+/// The columns of a unique index. The catalogue gives no name to an entry that is an expression;
+/// an index with such an entry has its columns read from its CREATE INDEX text instead: the
+/// columns of the table that the key list mentions, each once, in the order they appear.
+/// "(IdEscola, lower(Nome))" gives IdEscola and Nome.
+QStringList ColunasDoIndice(
+    const QStringList& doCatalogo, const QString& sql, const QList<TColunaEsquema>& daTabela)
+{
+    if (!doCatalogo.contains(QString()))
+        return doCatalogo;
+    const QList<TToken> tokens = TokensSignificativos(sql);
+    const auto simbolo = [&](qsizetype i, QLatin1String qual) {
+        return i < tokens.size() && tokens[i].Tipo == TTipoToken::Simbolo
+            && SqlTokenizador::Texto(sql, tokens[i]) == qual;
+    };
+    QStringList colunas;
+    int nivel = 0;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (simbolo(i, QLatin1String("("))) {
+            ++nivel;
+            continue;
+        }
+        if (simbolo(i, QLatin1String(")"))) {
+            // What follows the list, such as the WHERE of a partial index, is not part of the key.
+            if (--nivel == 0)
+                break;
+            continue;
+        }
+        // The tokenizer calls both 'x' and "x" text; here only the second is a name.
+        const bool nome = tokens[i].Tipo == TTipoToken::Identificador
+            || tokens[i].Tipo == TTipoToken::IdentificadorDelimitado
+            || (tokens[i].Tipo == TTipoToken::Texto
+                && SqlTokenizador::Texto(sql, tokens[i]).startsWith(QLatin1Char('"')));
+        // A name right before "(" is a function.
+        if (nivel == 0 || !nome || simbolo(i + 1, QLatin1String("(")))
+            continue;
+        // After COLLATE, AS or "::" comes a collation or a type, even when a column shares its
+        // name. Inside the list there is always a previous token, at least its "(".
+        const QStringView anterior = SqlTokenizador::Texto(sql, tokens[i - 1]);
+        if (anterior.compare(QLatin1String("COLLATE"), Qt::CaseInsensitive) == 0
+            || anterior.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0
+            || anterior.endsWith(QLatin1Char(':')))
+            continue;
+        const QString valor = SqlTokenizador::Valor(sql, tokens[i]);
+        const auto coluna = std::find_if(daTabela.begin(), daTabela.end(),
+            [&](const TColunaEsquema& c) { return c.Nome.compare(valor, Qt::CaseInsensitive) == 0; });
+        if (coluna != daTabela.end() && !colunas.contains(coluna->Nome))
+            colunas.append(coluna->Nome);
+    }
+    return colunas.isEmpty() ? doCatalogo : colunas;
+}
+
 // ---------------------------------------------------------------------------------------------
 // SQLite: constraint names live only in the CREATE TABLE text.
 
@@ -58,20 +125,9 @@
 QList<TRestricaoTexto> RestricoesDoCreate(const QString& sql)
 {
     QList<TRestricaoTexto> restricoes;
-    QList<TToken> todos;
-    try {
-        todos = SqlTokenizador::Tokenizar(sql);
-    } catch (const EDatabaseError&) {
-        // Text the tokenizer rejects yields no names, and the caller then falls back to
-        // synthesised ones.
-        return restricoes;
-    }
-    // Only the tokens Significativo() keeps are used, so lookahead such as j + 1 and j + 2 lands
-    // on the next word.
-    QList<TToken> tokens;
-    for (const TToken& token : todos)
-        if (token.Significativo())
-            tokens.append(token);
+    // Text the tokenizer rejects yields no tokens and so no names, and the caller then falls back
+    // to synthesised ones.
+    const QList<TToken> tokens = TokensSignificativos(sql);
     auto texto = [&](qsizetype i) {
         // Past the end this gives an empty string, so lookahead beyond the last token compares
         // false instead of indexing out of range.
@@ -100,7 +156,9 @@
     qsizetype inicio = i;
     int nivel = 0;
     for (; i < tokens.size(); ++i) {
-        const QString atual = texto(i);
+        // Only symbols split the list: the literal in "DEFAULT ','" has the value of a comma
+        // without being one.
+        const QString atual = tokens[i].Tipo == TTipoToken::Simbolo ? texto(i) : QString();
         if (atual == QLatin1String("("))
             ++nivel;
         else if (atual == QLatin1String(")")) {
@@ -123,9 +181,15 @@
         QStringList nomes;
         if (j < fim && texto(j) == QLatin1String("(")) {
             ++j;
+            // Only the word that opens an entry is its column: "b COLLATE NOCASE DESC" is just b.
+            bool abreEntrada = true;
             while (j < fim && texto(j) != QLatin1String(")")) {
-                if (texto(j) != QLatin1String(","))
+                if (texto(j) == QLatin1String(",")) {
+                    abreEntrada = true;
+                } else if (abreEntrada) {
                     nomes.append(nomeSemAspas(texto(j)));
+                    abreEntrada = false;
+                }
                 ++j;
             }
             ++j;
@@ -241,6 +305,15 @@
             tabelas.append({ q.value(1).toString(), q.value(2).toString(),
                 q.value(0).toString() == QLatin1String("view") });
     }
+    // The CREATE INDEX texts by index name; the index SQLite makes for a UNIQUE clause has none.
+    QHash<QString, QString> textoIndice;
+    {
+        QSqlQuery q = Consultar(db,
+            QStringLiteral("SELECT name, sql FROM sqlite_master "
+                           "WHERE type = 'index' AND sql IS NOT NULL"));
+        while (q.next())
+            textoIndice.insert(q.value(0).toString(), q.value(1).toString());
+    }
     for (const TTabelaTexto& tabela : tabelas) {
         TObjetoEsquema objeto;
         objeto.Nome = tabela.Nome;
@@ -322,6 +395,9 @@
             QSqlQuery q = Consultar(db, QStringLiteral("PRAGMA index_info(%1)").arg(Aspas(indices[i])));
             while (q.next())
                 chave.Colunas.append(q.value(2).toString());
+            // An entry that is an expression comes without a name.
+            chave.Colunas
+                = ColunasDoIndice(chave.Colunas, textoIndice.value(indices[i]), objeto.Colunas);
             chave.Nome
                 = chave.Indice ? indices[i] : nomeDeclarado(TRestricaoTexto::TTipo::Unica, chave.Colunas, {});
             // An unnamed UNIQUE (Cpf) on table Aluno becomes "UK_Aluno_Cpf".
@@ -494,7 +570,8 @@
         // Unique indexes that back no constraint; those that do came from pg_constraint above, so
         // each key is listed once and these are marked as indexes.
         QSqlQuery q = Consultar(db,
-            QStringLiteral("SELECT i.relname, t.relname, ix.indkey::text FROM pg_catalog.pg_index ix "
+            QStringLiteral("SELECT i.relname, t.relname, ix.indkey::text, "
+                           "pg_catalog.pg_get_indexdef(ix.indexrelid) FROM pg_catalog.pg_index ix "
                            "JOIN pg_catalog.pg_class i ON i.oid = ix.indexrelid "
                            "JOIN pg_catalog.pg_class t ON t.oid = ix.indrelid "
                            "JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace "
@@ -504,7 +581,9 @@
         while (q.next()) {
             const QString tabela = q.value(1).toString();
             unicas.append(TChaveUnica { q.value(0).toString(), tabela,
-                nomes(tabela, NumerosArray(q.value(2).toString())), false, true });
+                ColunasDoIndice(nomes(tabela, NumerosArray(q.value(2).toString())), q.value(3).toString(),
+                    objetos.value(indiceObjeto.value(tabela, -1)).Colunas),
+                false, true });
         }
     }
 }
